The OCR tool tests leave global state behind. ocrBusy stays true after the busy-state checks, and the text page's hooks and currentPage are restored only if the sending test reaches its last lines. Tests that run afterwards should find this state reset, even when an assertion ends a test early.

SetUp clears the tool's globals, including ocrBusy, but TearDown clears only ocrHooks() before restoring the endpoint overrides. Starting clean protects the next test of this fixture and does nothing for another suite in the same process. The sending test shows the gap on a fully passing run: it sets ocrBusy to true for its final check and finishes without setting it back. The flag lives in the shared window state, where it means that an OCR job runs, so a later suite can find a job apparently running that never existed.

The same test restores textHooks() and currentPage in its last two statements. That works only when execution gets there. A failing ASSERT_ macro returns from the test body at once, so an earlier failure skips both resets. The hook set by the test probably captures a local by reference, in which case a later call through it would touch a dead object and turn one clear failure into an unrelated crash.

I want the clean-up in the fixture, because TearDown runs after a fatal assertion too. Adding ocrBusy = false at the end of the test would fix the passing run but keep the early-return problem. A scope guard in that one test would cover its own hooks, yet the fixture already owns the reset list, so one resetGlobals called from both SetUp and TearDown keeps the two sides the same. In SetUp it has to run before setOutput is installed, since it clears ocrHooks(). In TearDown it runs after finishWork, where the hooks are cleared today.

Take the sending test passing: at present it ends with currentPage at Page::Home but ocrBusy true, and with the new TearDown it ends with Page::Home and ocrBusy false. If it stops at an assertion after setting its hooks, the text page's hooks survive today, whereas the fixture then empties them and puts currentPage back to Page::Home. The check that a busy tool leaves currentPage at Page::PDF stays, and it still runs before any reset. No new test is needed, because the expectations themselves do not change.

@@ -41,7 +41,15 @@
   void SetUp() override {
     SettingsFolderTest::SetUp();
     useMockTextEndpoints(mock);
+    resetGlobals();
     ocrHooks().setOutput = [this](std::string_view t) { output = std::string(t); };
+  }
+  // The hooks and the state are global, so they are reset before each test and again after it:
+  // a test that a failed assertion ends early leaves none of them to the next suite either.
+  void resetGlobals() {
+    ocrHooks() = {};
+    textHooks() = {};
+    currentPage = Page::Home;
     ocrFiles.clear();
     ocrText.clear();
     ocrStatus.clear();
@@ -52,8 +60,7 @@
   void TearDown() override {
     EXPECT_TRUE(mock.violations().empty()) << ::testing::PrintToString(mock.violations());
     finishWork();
-    // The hooks are global, so they are cleared for the next test.
-    ocrHooks() = {};
+    resetGlobals();
     setEndpointOverrides({});
     SettingsFolderTest::TearDown();
   }
@@ -254,11 +261,8 @@
   ocrBusy = true;  // inactive while the job runs
   currentPage = Page::PDF;
   sendOCRToText();
-  // While the job is busy, sending leaves the page unchanged. The text hooks and the page are then
-  // reset for later tests.
+  // While the job is busy, sending leaves the page unchanged.
   EXPECT_EQ(currentPage, Page::PDF);
-  textHooks() = {};
-  currentPage = Page::Home;
 }
 
 }  // namespace
